The Patch Code sheet tests only draw pages with one patch, so nothing checks a separator sheet that carries a patch along two opposite edges. On such a sheet, one scan line crosses both patches, and each has to be named from the edge it lies along. Please cover a sheet with a second, different patch facing the first, for the patterns, turns and resolutions the sheet tests already use. Both names, rectangles and angles should be checked. The decoder's run-row table should also have lines that hold two patches. The existing single-patch checks must stay as strict as they are.

PatchPage draws one patch along the top edge of a white page, and the PatchSheet test turns that page and asserts that exactly one record comes back. That pins down the name, rectangle and angle of a lone patch, but it leaves out the case where the rule about edges matters most. With patches along two opposite edges, the two must be read in opposite directions on the same page, so one direction for the whole page would give one of them a wrong name.

The program already promises this behaviour. The decoder is documented as reading every patch on a line, left to right only, and a later step turns around the findings that were read towards their nearer edge. That step works per finding, so a sheet with two patches should give two names, each from its own edge. I therefore expect the new checks to pass on the engine as it stands, and no engine code has to change.

Pattern 3 with pattern T facing it shows the interesting case. T is narrow, wide, narrow, wide from its own edge, so a line running down from the top edge crosses it as wide, narrow, wide, narrow, which is pattern 3. The line reads 3 and then 3 again, and only the position on the page tells that the second one is T. Today no sheet produces that line. With the new test, the engine must return one record with content 3 and one with content T, and two records named 3 would fail.

For the drawing, I give PatchPage an optional facing pattern. When it is set, the page starts as the sheet of that pattern turned by 180 degrees instead of as a blank page, and the first patch is then placed on it as before. This reuses the existing placement, so the facing patch sits exactly where a single patch sits on a page turned upside down. Computing a second offset from the bottom edge would bring its own rounding. The two patches do not touch: each starts 0.25 in from its edge and is 0.8 in deep, which leaves 0.9 in between them on a page 3.0 in high.

The checks on a record now have to run for either patch, so I move them into a helper that takes the records, a pattern name, the resolution and a turn. It finds the record by content, because the order of two records changes with the turn of the page. It takes the expected rectangle from a page with that patch alone, since the dark corners of the two-patch page would enclose both. For the existing test this is the same page as before, and it still asserts exactly one record. Looking the record up by name replaces the content comparison and is just as strict.

The facing patch is checked with the page's turn plus 180, taken modulo 360. On an upright page the first patch is expected at -9000 and the facing one at 9000. At a turn of 270 the first is expected at 0, and the facing one uses a turn of 90, where the formula gives -18000. The comparison already treats -18000 as 18000, so that boundary needs nothing new.

I reuse the PatchSheet parameters instead of adding a second case table, so the facing test runs for the same patterns, turns and resolutions. The facing pattern is T, except when the sheet's own pattern is T, where it is 1. The two names therefore always differ, which the lookup by content relies on.

At the decoder level, I add two rows that use the existing field for runs ahead of the quiet zone. Both are in units of two modules, like the quiet zone rows, with 9 units of space between the patches, well above the 5 that the table already accepts ahead of a patch. One row expects 1 and then 3, which is what a line sees when T faces 1. The other expects 3 twice, so a decoder that stops after its first patch or drops a repeated name fails there, without a page being involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -39,6 +40,9 @@
     // In units of two modules: a narrow bar is 6 pixels, the quiet zone 30.
     {"QuietZoneTooShort", "2121111", {}, false, 10, 0, "14", 2},
     {"QuietZoneJustLongEnough", "2121111", {"1"}, false, 10, 0, "15", 2},
+    // Lines across a sheet with a T facing a 1, and a T facing a 3.
+    {"TwoOnTheLine", "2111211", {"1", "3"}, false, 10, 0, "21211119", 2},
+    {"SameTwiceOnTheLine", "2111211", {"3", "3"}, false, 10, 0, "21112119", 2},
     // The wide space of an Interleaved 2 of 5 is no quiet zone.
     {"InsideInterleaved2of5", "zint C25INTER -d 1234567890", {}},
     // Narrow bars of 1.5 pixels: print, not a patch.
@@ -68,10 +72,12 @@
 constexpr double kBarLeftInches = 0.5;
 
 // A page with the patch along its top edge: bars across the page, the first
-// one nearest the edge.
-Gray PatchPage(char name, int dpi) {
+// one nearest the edge. `facing`, when given, lies along the bottom edge in
+// the same way, its first bar nearest that edge.
+Gray PatchPage(char name, int dpi, char facing = 0) {
   const auto pixels = [&](double inches) { return static_cast<Int32>(std::lround(inches * dpi)); };
-  Gray page = Gray::White(pixels(kPageInches[0]), pixels(kPageInches[1]));
+  Gray page = facing != 0 ? Turned(PatchPage(facing, dpi), 180)
+                          : Gray::White(pixels(kPageInches[0]), pixels(kPageInches[1]));
   for (const PatchBars& p : kPatchBars) {
     if (p.name == name) {
       Place(page, Turned(DrawPatch(p.wide, dpi), 90), pixels(kBarLeftInches),
@@ -107,28 +113,50 @@
 
 constexpr Int32 kTolerance = 3;
 
-class PatchSheet : public testing::TestWithParam<SheetCase> {};
-
-TEST_P(PatchSheet, NameRectangleAndAngle) {
-  const SheetCase& c = GetParam();
-  const Gray page = Turned(PatchPage(c.name, c.dpi), c.rotate);
-  const Corners dark = DarkCorners(page);
+std::vector<Record> FindPatches(const Gray& page) {
   EngineSession session(page);
   FindArgs args;
   args.codes = {kPatchCode};
-  const FindOutcome outcome = session.Find(args);
-  ASSERT_EQ(outcome.records.size(), 1u) << Describe(outcome.records);
-  const Record& r = outcome.records[0];
+  return session.Find(args).records;
+}
+
+// One of the records is the pattern `name`, where it lies on a page with this
+// patch alone along its top edge, turned by `rotate`.
+void ExpectPatch(const std::vector<Record>& records, char name, int dpi, int rotate) {
+  const auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+    return record.content == std::string(1, name);
+  });
+  ASSERT_TRUE(found != records.end()) << name << " is not in " << Describe(records);
+  const Record& r = *found;
+  const Corners dark = DarkCorners(Turned(PatchPage(name, dpi), rotate));
   EXPECT_EQ(GetBarcodeTypeName(r.code), "Patch Code");
-  EXPECT_EQ(r.content, std::string(1, c.name));
   // Read from the top edge down on the upright page: a quarter turn
   // clockwise; the page's turn adds to it.
-  const Int32 angle = (-9000 - c.rotate * 100 + 36000 + 18000) % 36000 - 18000;
+  const Int32 angle = (-9000 - rotate * 100 + 36000 + 18000) % 36000 - 18000;
   EXPECT_EQ(r.angle == -18000 ? 18000 : r.angle, angle == -18000 ? 18000 : angle);
   EXPECT_NEAR(r.left, dark[0].x, kTolerance);
   EXPECT_NEAR(r.top, dark[0].y, kTolerance);
   EXPECT_NEAR(r.right, dark[2].x + 1, kTolerance);
   EXPECT_NEAR(r.bottom, dark[2].y + 1, kTolerance);
+}
+
+class PatchSheet : public testing::TestWithParam<SheetCase> {};
+
+TEST_P(PatchSheet, NameRectangleAndAngle) {
+  const SheetCase& c = GetParam();
+  const auto records = FindPatches(Turned(PatchPage(c.name, c.dpi), c.rotate));
+  ASSERT_EQ(records.size(), 1u) << Describe(records);
+  ExpectPatch(records, c.name, c.dpi, c.rotate);
+}
+
+// A second patch along the opposite edge: each is read from its own edge.
+TEST_P(PatchSheet, FacingPatches) {
+  const SheetCase& c = GetParam();
+  const char facing = c.name == 'T' ? '1' : 'T';
+  const auto records = FindPatches(Turned(PatchPage(c.name, c.dpi, facing), c.rotate));
+  ASSERT_EQ(records.size(), 2u) << Describe(records);
+  ExpectPatch(records, c.name, c.dpi, c.rotate);
+  ExpectPatch(records, facing, c.dpi, (c.rotate + 180) % 360);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PatchSheet, testing::ValuesIn(SheetCases()), [](const auto& p) {
